The throughput benchmark runs the CSocket layer only with a CSocket at both ends, sharing one thread. When the ratio to plain sockets is poor, the output does not say whether sending or taking data costs the time. Please also measure each direction alone: a CSocket that sends while a plain blocking socket in its own thread receives, and the reverse. Print both throughputs, each relative to the plain blocking run, after the existing output, which keeps its wording and order. The exit status should also fail when either new measurement moves too few bytes.

The benchmark prints a throughput for a pair of CSocket objects and compares it with plain sockets. In every CSocket run that main starts today, through RunCSocketPair, both ends are CSocket objects. As the header comment says, both ends share the one user-interface thread. The time of such a run is therefore the sum of sending and taking, and nothing in the output separates the two.

That matters because the two directions are different work. SendData queues bytes and flushes them, while GetData takes them out of a receive queue after an arrival. If the ratio drops, a maintainer wants to know which of these to look at. The existing run with 4 KiB pieces varies how data is taken, but its sender is still a CSocket in the same thread, so it does not isolate either end.

The direct way is to replace one end at a time by a plain blocking socket in its own thread. The cheap end then runs in parallel with the CSocket end and mostly stays out of its way. The plain blocking run is the natural reference for both new figures, because it also uses two threads. I print each new throughput with its fraction of that run, instead of comparing it with the one-thread poll() run.

I considered giving RunCSocketPair a parameter that says which end is plain. It would then hold idle CSocket objects in some modes and branch over listening, connecting, starting the clock and joining a thread. Two short functions, RunCSocketSending and RunCSocketReceiving, are easier to read. The price is a second copy of the small sendNext lambda, which I accept because its counter and block belong to the run around it.

The plain side needs some pieces that are currently fused together. The PlainPair constructor listens, connects Out and accepts In in one go, so it can only produce two plain ends. I split connecting and accepting into Connect and Accept, and let the constructor stop after listening when it is told not to connect. Its default still builds the full pair, so a plain `PlainPair pair;` keeps its meaning.

With an unconnected PlainPair, one of the two data handles stays at -1, and the destructor presumably closes all three regardless. Closing -1 merely fails with an error that nobody reads, so no extra condition is needed. In the receiving run the listening socket of PlainPair is not used either. It costs one idle socket outside the measured time, which is a fair price for keeping a single type.

The port lookup with getsockname exists twice, once for the CSocket listener and once in PlainPair. The new runs need it in both roles as well, so I move it into PortOf. RunCSocketPair then connects to PortOf(listener.SocketHandle()), which gives the same port in host byte order as the inline code did. The blocking send and receive loops become SendBlocking and ReceiveBlocking for the same reason: the new runs should drive their plain end with exactly the loops of the reference run.

In RunPlainBlocking the measured span stays as it is. The clock starts before the writer thread, and the elapsed time is read once the receiver has everything and before the join. The block is still filled inside the writer thread, and the receive buffer is still allocated after the clock starts, with the pair's ReadSize. The plain reference therefore remains comparable with earlier figures.

Take the default arguments: total is 200,000,000 bytes and chunk is 1,048,576. In the sending run, sendNext calls SendData 191 times, 190 times with the whole block and once with the remaining 770,560 bytes. Today such a transfer by a CSocket always has another CSocket taking the data. In the new run a plain recv loop takes it, and the result carries f.Bytes of 200,000,000 together with the elapsed time.

The end of the sending run needs care. OnSendComplete says at most that the bytes have left the CSocket, not that they have arrived, so I let the reader decide, as the other runs do. The reader thread asks the event loop to quit once ReceiveBlocking returns. That request must be queued: with a total of 1,000,000 bytes there is a single SendData, and if OnConnect were raised inside Connect, the reader could finish before exec() starts. A queued call waits for the loop, while a direct quit() could be lost.

Thread ownership in that run stays simple. The reader writes f.Bytes, and the main thread reads it only after reader.join(). The clock is started and read in the main thread alone. CSocket is touched solely from the main thread, which suits an object that reports through signals from the event loop. The elapsed time includes the short wake-up of the loop, which is negligible at the default size.

In the receiving run the plain socket connects from the main thread before exec(). This does not deadlock, because the kernel completes a loopback connection from the listener's backlog without waiting for the application to accept it. The clock then starts, the writer thread starts sending, and the loop accepts the connection and takes the data. OnDataArrival takes the whole buffer each time, so this matches the pair run with piece 0. The run quits as soon as total bytes have been counted.

Both new runs go through Median, so they get five repetitions by default and are reported by the run with the median time. The whole benchmark takes correspondingly longer. The new lines come last in the output, so the existing lines keep their text and order. The return value now also requires both new byte counts to equal total. If the plain reader ends early because recv fails in the run that Median returns, its count falls short and the process returns 1.

This is a benchmark, so a check should look at completeness and not at speed. It should run with a small amount, such as 1 megabyte, and pin down that the process ends with status 0 and prints the two additional throughput lines. It is also worth running with a chunk larger than the total and with one that does not divide it, since those exercise the single short block and the short last block. Thresholds on the ratios would depend on the machine, so I would not assert any.

@@ -3,7 +3,9 @@
 // through plain blocking sockets (a sending thread and a receiving one), and
 // prints both throughputs and their ratio. Both CSocket ends share the one
 // user-interface thread, so a plain pair driven by poll() in one thread is
-// measured too: it is the same work without the layer.
+// measured too: it is the same work without the layer. To tell the cost of
+// sending from that of taking, each CSocket end is also measured alone, with
+// a plain blocking socket in a thread of its own at the other end.
 //   bench_socketthroughput [megabytes=200] [chunk kilobytes=1024]
 #include "net/CSocket.h"
 
@@ -28,6 +30,15 @@
     double MegabytesPerSecond() const { return Bytes / 1e6 / Seconds; }
 };
 
+// The port a socket is bound to.
+quint16 PortOf(int handle)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(handle, reinterpret_cast<sockaddr *>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
 // piece 0: the receiver takes everything waiting at each arrival; otherwise
 // it takes the buffer apart piece by piece, as a line-oriented reader would.
 Figures RunCSocketPair(qint64 total, qsizetype chunk, int piece)
@@ -64,10 +75,7 @@
     QObject::connect(&sender, &CSocket::OnSendComplete, sendNext);
 
     listener.Listen();
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(listener.SocketHandle(), reinterpret_cast<sockaddr *>(&sa), &len);
-    sender.Connect(QStringLiteral("127.0.0.1"), ntohs(sa.sin_port));
+    sender.Connect(QStringLiteral("127.0.0.1"), PortOf(listener.SocketHandle()));
     QCoreApplication::exec();
     f.Seconds = clock.nsecsElapsed() / 1e9;
     f.Bytes = received;
@@ -76,20 +84,34 @@
 
 struct PlainPair {
     int Out = -1, In = -1, Listen = -1, ReadSize = 0;
-    PlainPair()
+    // Not connected, it only listens: a run with a CSocket at one end calls
+    // Connect() or Accept() for the other.
+    explicit PlainPair(bool connected = true)
     {
         Listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
         ::bind(Listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         ::listen(Listen, 1);
-        ::getsockname(Listen, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (connected) {
+            Connect(PortOf(Listen));
+            Accept();
+        }
+    }
+    void Connect(quint16 port)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Out = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(Out, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    }
+    void Accept()
+    {
         In = ::accept(Listen, nullptr, nullptr);
-        len = sizeof ReadSize;
+        socklen_t len = sizeof ReadSize;
         ::getsockopt(In, SOL_SOCKET, SO_RCVBUF, &ReadSize, &len);
     }
     ~PlainPair()
@@ -100,29 +122,103 @@
     }
 };
 
-// Blocking sockets, a thread for each end.
-Figures RunPlainBlocking(qint64 total, qsizetype chunk)
-{
-    Figures f;
-    PlainPair pair;
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer([&] {
-        const QByteArray block(chunk, 'x');
-        for (qint64 sent = 0; sent < total;) {
-            ssize_t n = ::send(pair.Out, block.constData(), size_t(std::min<qint64>(chunk, total - sent)), 0);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-    });
+void SendBlocking(const PlainPair &pair, qint64 total, qsizetype chunk)
+{
+    const QByteArray block(chunk, 'x');
+    for (qint64 sent = 0; sent < total;) {
+        ssize_t n = ::send(pair.Out, block.constData(), size_t(std::min<qint64>(chunk, total - sent)), 0);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// The number of bytes that came, less than total when the stream ended early.
+qint64 ReceiveBlocking(const PlainPair &pair, qint64 total)
+{
     QByteArray buffer(pair.ReadSize, Qt::Uninitialized);
-    while (f.Bytes < total) {
+    qint64 received = 0;
+    while (received < total) {
         ssize_t n = ::recv(pair.In, buffer.data(), size_t(buffer.size()), 0);
         if (n <= 0)
             break;
-        f.Bytes += n;
-    }
+        received += n;
+    }
+    return received;
+}
+
+// Blocking sockets, a thread for each end.
+Figures RunPlainBlocking(qint64 total, qsizetype chunk)
+{
+    Figures f;
+    PlainPair pair;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] { SendBlocking(pair, total, chunk); });
+    f.Bytes = ReceiveBlocking(pair, total);
+    f.Seconds = clock.nsecsElapsed() / 1e9;
+    writer.join();
+    return f;
+}
+
+// The sending half of the layer alone: a thread takes the data with a plain
+// blocking socket.
+Figures RunCSocketSending(qint64 total, qsizetype chunk)
+{
+    Figures f;
+    PlainPair plain(false);
+    CSocket sender;
+    const QByteArray block(chunk, 'x');
+    qint64 queued = 0;
+    QElapsedTimer clock;
+
+    auto sendNext = [&] {
+        if (queued >= total)
+            return;
+        const qsizetype n = qsizetype(std::min<qint64>(chunk, total - queued));
+        queued += n;
+        sender.SendData(n == chunk ? block : block.left(n));
+    };
+    QObject::connect(&sender, &CSocket::OnConnect, [&] {
+        clock.start();
+        sendNext();
+    });
+    QObject::connect(&sender, &CSocket::OnSendComplete, sendNext);
+
+    std::thread reader([&] {
+        plain.Accept();
+        f.Bytes = ReceiveBlocking(plain, total);
+        // Queued, so that it also counts when the loop has not started yet.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    sender.Connect(QStringLiteral("127.0.0.1"), PortOf(plain.Listen));
+    QCoreApplication::exec();
+    f.Seconds = clock.nsecsElapsed() / 1e9;
+    reader.join();
+    return f;
+}
+
+// The receiving half alone: a thread sends with a plain blocking socket.
+Figures RunCSocketReceiving(qint64 total, qsizetype chunk)
+{
+    Figures f;
+    PlainPair plain(false);
+    CSocket listener, receiver;
+    QElapsedTimer clock;
+
+    QObject::connect(&listener, &CSocket::OnConnectionRequest, [&](qint32 id) { receiver.Accept(id); });
+    QObject::connect(&receiver, &CSocket::OnDataArrival, [&] {
+        QByteArray data;
+        receiver.GetData(data);
+        f.Bytes += data.size();
+        if (f.Bytes >= total)
+            QCoreApplication::quit();
+    });
+    listener.Listen();
+    plain.Connect(PortOf(listener.SocketHandle()));
+    clock.start();
+    std::thread writer([&] { SendBlocking(plain, total, chunk); });
+    QCoreApplication::exec();
     f.Seconds = clock.nsecsElapsed() / 1e9;
     writer.join();
     return f;
@@ -188,6 +284,8 @@
     const Figures oneThread = Median([&] { return RunPlainOneThread(total, chunk); });
     const Figures ours = Median([&] { return RunCSocketPair(total, chunk, 0); });
     const Figures pieces = Median([&] { return RunCSocketPair(total, chunk, 4096); });
+    const Figures sending = Median([&] { return RunCSocketSending(total, chunk); });
+    const Figures receiving = Median([&] { return RunCSocketReceiving(total, chunk); });
     std::printf("data: %lld MB in chunks of %lld KiB over 127.0.0.1, median of 5 runs\n", static_cast<long long>(megabytes),
                 static_cast<long long>(chunk / 1024));
     std::printf("plain blocking sockets: %8.1f MB/s (%.3f s)\n", plain.MegabytesPerSecond(), plain.Seconds);
@@ -199,5 +297,13 @@
                 ours.MegabytesPerSecond() / oneThread.MegabytesPerSecond());
     std::printf("CSocket pair, GetData in 4 KiB pieces: %8.1f MB/s (%.3f s)\n", pieces.MegabytesPerSecond(),
                 pieces.Seconds);
-    return ours.Bytes == total && pieces.Bytes == total && plain.Bytes == total ? 0 : 1;
-}
+    std::printf("CSocket sending, plain thread taking:  %8.1f MB/s (%.3f s), %.2f of plain blocking\n",
+                sending.MegabytesPerSecond(), sending.Seconds,
+                sending.MegabytesPerSecond() / plain.MegabytesPerSecond());
+    std::printf("plain thread sending, CSocket taking:  %8.1f MB/s (%.3f s), %.2f of plain blocking\n",
+                receiving.MegabytesPerSecond(), receiving.Seconds,
+                receiving.MegabytesPerSecond() / plain.MegabytesPerSecond());
+    const bool complete = ours.Bytes == total && pieces.Bytes == total && plain.Bytes == total
+                          && sending.Bytes == total && receiving.Bytes == total;
+    return complete ? 0 : 1;
+}
